The directory test compares parsed records with JUCE's reader by name and uncompressed size alone. Flags, method, CRC-32 and compressed size go unchecked there, although opening an entry safely depends on them. The test should also confirm these four fields against the archive's bytes.

DirectoryAgreesWithJuceAndRejectsBadIndices parses zip.bytes with ReadZipDirectory and, for both entries, compares name and uncompressedSize with what juce::ZipFile reports. ZipDirectoryRecord also carries flags, method, crc and compressedSize, and it exists because JUCE's reader keeps those to itself. This test never looks at them. If one were read from the wrong offset, the only sign would probably be an entry that opens or fails to open wrongly, which says little about the cause.

JUCE cannot be the reference for these four fields, so I compare them with the raw central record. The fixture already offers Record, Get16 and Get32, which read the bytes without going through ReadZipDirectory. In the ZIP layout the flags are at offset 8, the method at 10, the CRC-32 at 16 and the compressed size at 20. I look up each raw record by the parsed name, so the comparison does not assume an order of its own. Fixed expected values would be worse, because the deflated size would have to be copied from one particular writer's output.

The flags need extra care. The writer may well leave them at 0, and 0 is also the default in ZipDirectoryRecord, so a parser that never filled the field could pass. I therefore set bit 0 on the record of stored.bin before the stream is made. This changes only the bytes in memory. JUCE reads the file on disk, which the test does not rewrite, so the name and size comparisons keep their reference. The two calls with the bad indices 2 and -1 use that same file and are unaffected.

Suppose the parser left flags at 0 for stored.bin. The present loop accepts that record as long as name and size match, whereas the new comparison fails, because the raw value has bit 0 set. Likewise, a deflated entry whose method came back as 0 instead of 8 passes the present loop and fails the new one. Each new expectation prints the entry index, so a failure shows which record is wrong. The test still requires the same names, uncompressed sizes and null results as before.

@@ -268,6 +268,10 @@
 TEST(CheckedZipEntry, DirectoryAgreesWithJuceAndRejectsBadIndices)
 {
     ZipFixture zip(TwoEntries());
+    // Sets the encrypted bit in memory only, so the flags compared below are not all zero, the
+    // default of a record. JUCE reads the unpatched file.
+    const size_t flags = zip.Record("stored.bin") + 8;
+    zip.Put16(flags, zip.Get16(flags) | 1u);
     juce::MemoryInputStream in(zip.bytes, false);
     // Parses the in-memory bytes directly, with no file involved, and must list the same names and
     // sizes as JUCE's reader.
@@ -277,8 +281,16 @@
     ASSERT_EQ(juceZip.getNumEntries(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(records[size_t(i)].name, juceZip.getEntry(i)->filename);
-        EXPECT_EQ(records[size_t(i)].uncompressedSize, juceZip.getEntry(i)->uncompressedSize);
+        const auto& record = records[size_t(i)];
+        EXPECT_EQ(record.name, juceZip.getEntry(i)->filename);
+        EXPECT_EQ(record.uncompressedSize, juceZip.getEntry(i)->uncompressedSize);
+        // JUCE does not expose the other fields, so they are compared with the raw central record:
+        // flags at +8, method at +10, CRC-32 at +16 and compressed size at +20.
+        const size_t r = zip.Record(record.name.toStdString());
+        EXPECT_EQ(record.flags, zip.Get16(r + 8)) << "entry " << i;
+        EXPECT_EQ(record.method, zip.Get16(r + 10)) << "entry " << i;
+        EXPECT_EQ(record.crc, zip.Get32(r + 16)) << "entry " << i;
+        EXPECT_EQ(record.compressedSize, int64_t(zip.Get32(r + 20))) << "entry " << i;
     }
     // Index 2 is one past the last entry and -1 is negative. Both give null instead of an error.
     EXPECT_EQ(OpenCheckedZipEntry(juceZip, 2, zip.file.getFile()), nullptr);
